The scoring step of the speaker-cache compression reads the predictions again after computing the scores, and it states the 0.5 activity test twice, in opposite forms. A threshold changed in one form only would make the positive counts disagree with the scores that survive. Please have the activity rule stated once and the predictions read in a single pass, with the chosen frames and the resulting cache unchanged.

The scoring in compressRows goes over the n candidate frames three times. The first loop computes s for every frame and speaker and stores it, with NaN turned into negInf. The second loop fetches the prediction rows again to count, in posCount, the scores above zero where p[k] > 0.5f. The third loop fetches them once more, sets a score to negInf where p > 0.5f does not hold, and also drops scores of zero or less for a speaker whose posCount has reached minPos. The activity test therefore stands in two places, once as a condition and once negated, and the two have to agree for the count to describe the scores that remain.

Everything the activity test needs is at hand when s is computed, because p[k] is already in that loop. I apply the test there, next to the NaN check, so an inactive speaker's score is negInf before it is stored. After that, s > 0.0f alone is the right condition for posCount, since negInf can never satisfy it. Only the minPos rule has to wait, because it depends on the complete count. It becomes a short loop per speaker that skips the speaker when posCount is below minPos and otherwise sets scores of zero or less to negInf.

A named helper for the 0.5 test would also remove the duplicated condition, but it would keep the three passes and the repeated predictions.row calls. Folding the minPos rule into the first loop as well is not possible: an early frame would be judged by a partial count, and the result would then depend on frame order.

Take a speaker with p[k] = 0.3 and a computed s of -2.0. Today -2.0 is stored, the count ignores it, and the third loop replaces it with negInf; with the new code negInf is stored straight away. Now take p[k] = 0.6 with s = -0.7. Both versions store -0.7 and do not count it. If minPos is 2 and posCount is 2, both end with negInf, and if posCount is 1, both keep -0.7. The comparison posCount >= minPos is thus preserved exactly by skipping on posCount < minPos, also when minPos is 0.

NaN needs some care. The test stays written as !(p[k] > 0.5f), so a NaN probability counts as inactive, as it does now. The separate isnan(s) check must also stay, because s includes sumLogNot and can probably become NaN through another speaker's probability while p[k] itself is valid. The rows after the n frames keep their posInf, since the new loop stops at n as well. A test through the public compress function should pin down a probability of exactly 0.5, which is inactive, a NaN probability, and a speaker with one positive score fewer than minPos next to one with exactly minPos.

@@ -101,6 +101,8 @@
     const std::int64_t N = n + sigma;
     std::vector<float> scores(sz(N * ns), posInf);
     std::vector<float> logNot(sz(ns));
+    // Per speaker, the number of frames with a score above zero.
+    std::vector<std::int64_t> posCount(sz(ns), 0);
     for (std::int64_t i = 0; i < n; ++i) {
         const float* p = predictions.row(i, ns);
         float sumLogNot = 0.0f;
@@ -112,26 +114,20 @@
             float s = std::log(std::max(p[k], tau)) - logNot[sz(k)];
             s = s + sumLogNot;
             s = s + ln2;
-            // A NaN probability would make the ordering below meaningless; such a frame is never chosen.
-            scores[sz(i * ns + k)] = std::isnan(s) ? negInf : s;
-        }
-    }
-
-    std::vector<std::int64_t> posCount(sz(ns), 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float* p = predictions.row(i, ns);
-        for (std::int64_t k = 0; k < ns; ++k)
-            if (p[k] > 0.5f && scores[sz(i * ns + k)] > 0.0f) ++posCount[sz(k)];
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float* row = predictions.row(i, ns);
-        for (std::int64_t k = 0; k < ns; ++k) {
-            const float p = row[k];
+            // A frame is never chosen for a speaker who is not active in it, nor with a NaN score, which
+            // would make the ordering below meaningless.
+            if (!(p[k] > 0.5f) || std::isnan(s)) s = negInf;
+            if (s > 0.0f) ++posCount[sz(k)];
+            scores[sz(i * ns + k)] = s;
+        }
+    }
+
+    // A speaker with enough positive scores does without the others.
+    for (std::int64_t k = 0; k < ns; ++k) {
+        if (posCount[sz(k)] < minPos) continue;
+        for (std::int64_t i = 0; i < n; ++i) {
             float& s = scores[sz(i * ns + k)];
-            if (!(p > 0.5f))
-                s = negInf;
-            else if (s <= 0.0f && posCount[sz(k)] >= minPos)
-                s = negInf;
+            if (s <= 0.0f) s = negInf;
         }
     }
 
